In the in-memory file system, the code that walks paths and builds the test tree states the same rules several times over. makeFolder, writeFile and makeLink each repeat the check for a free place. fileBytes and walk each repeat the check that the right kind of node was found. The test for "", "." and "..", and the result for a walk that ends on a folder itself, are also written out twice, and the conditions in lookup and for ".." are more tangled than they need to be. Please state each rule once and simplify those conditions, with the same results for callers.

The three functions that build a tree, makeFolder, writeFile and makeLink, have the same skeleton. Each calls lookup(path, false), returns false when at.error is not 0 or at.node is not null, makes a node, and gives it the name at.name in at.folder. Only the node's kind and what is put into it differ. The rule for when a path is free therefore stands in three places, and a change to it has to be made three times.

The reading side has the same problem in a smaller form. fileBytes and walk both ask whether the walk succeeded, whether something stands there, and whether it has the wanted kind. fileBytes wants kFile and does not follow a last link, while walk wants kFolder and does follow it. The three-part condition is otherwise identical.

Two further rules about paths are also repeated. walkPlainPrefix and walkFrom both test for an empty part, "." or "..", and these must agree: a part that walkFrom treats as a movement must not be looked up as a name by walkPlainPrefix. In addition, walkFrom builds the result {folders_.back(), ".", folders_.back(), 0} twice, once for a last part such as ".." and once after the loop.

I can add no private members, because the header stays as it is. That points to free functions in the unnamed namespace, where failedLookup already sits as a small builder of a Lookup. Lookup, lookup, newNode and addName are all public, so a free function taking a MemoryFileSystem& can do everything the three builders share, without needing friendship.

For the builders I add makeNamed, which looks the path up, returns null when the place is not free, and otherwise makes the node, names it and returns it. makeFolder then only compares the result with nullptr. writeFile and makeLink return false on null, and otherwise fill in bytes or target. I prefer this to a helper that merely answers whether the place is free, because such a helper would leave the lookup, the newNode call and the addName call repeated in all three.

This does change one order. Today writeFile assigns the bytes before it calls addName, and makeLink sets the target before it does. With makeNamed the name comes first and the contents follow. Naming a node probably does not look at its bytes or its target, and the class is for one thread, so no one can see the node in between. The one difference would be a failed allocation while the bytes or the target are copied, which would leave an empty file or link under the name. In a test helper that is not worth a more complicated interface.

An alternative is to pass a callback that fills the node before it is named. That would keep the old order exactly, but the callback would be longer than the two statements it wraps, and makeFolder would have to pass an empty one. Returning the node is simpler to read.

For the readers, nodeOfKind takes a Lookup and a kind and returns the node or null. The caller still makes the lookup itself, so the choice of followLast stays in plain sight in fileBytes and in walk. Folding the lookup into the helper would hide that difference behind a bool argument, and the difference matters: a link to a file must give null from fileBytes, while walk may start at a link to a folder.

As an example, take an empty tree and call makeFolder("/a") twice. Under the present lines the first lookup gives error 0 and a null node, so the folder is made and the result is true. The second lookup gives a non-null node, so the result is false. With makeNamed the first call returns the new node, which compares unequal to nullptr and gives true, and the second returns null and gives false. writeFile("/c/f", ...) with no "/c" has error ENOENT in its lookup, and it returns false both before and after, with no node made.

In walkFrom the ".." handling tests part == ".." in two branches and then nests a third condition. I test it once and then choose: with more than one entry in folders_ the last is popped, and otherwise here->parent replaces it when it is not null. Take lookupIn on folder a, which stands in the root, with the path "..". folders_ has size 1, so the present code skips the first branch, enters the second and puts the root in place of a. The result is the root as folder, "." as name, the root as node and error 0. The new branches reach the same assignment and folderLookup builds the same four values. For the root itself parent is null, so nothing moves.

lookup has a condition that is wider than it has to be. It compares slash with npos and also requires the path to start with '/'. A path that starts with '/' always has a slash for rfind to find, so the second condition alone decides. For "x" and for "a/b" both versions go to lookupIn from root_, and for "/a" slash is 0 and the prefix is empty, as today. I also name the comparison of generation and prefix as kept, so that the two nested ifs become one. The short circuit matters here: walkPlainPrefix must run only when the prefix is not the kept one, and !kept && !walkPlainPrefix(prefix) preserves that.

One comment has to follow the code. The note at the last part of walkFrom says that makeFolder, writeFile and makeLink learn from a null node with error 0 that the place is free. After the change it is makeNamed that reads this, so the comment should name it. The behaviour it describes, a missing last part being no error, stays as it is.

Callers should not have to change. The public signatures stay, the path walk tests use makeFolder, writeFile, makeLink and fileBytes only through their results, and the file layer calls lookup, lookupIn, addName and newNode directly. I leave the file layer's own use of addName alone, since it works from lookups it has already made.

A test should pin down the rules that now have a single home. Each of the three builders should refuse a path that is taken, a path whose folder is missing, and a path ending in "/.", and should leave the old contents in place after refusing. fileBytes should give null for a folder, a link and a missing name, and walk should visit nothing for a file. For "..", the cases are lookupIn from a nested folder, from the root, and after one plain part, which together cover both branches and the root that stays where it is.

@@ -40,6 +40,38 @@
   MemoryFileSystem::Lookup lookup;
   lookup.error = error;
   return lookup;
+}
+
+// A walk that ended on a folder itself, not on a name in it.
+MemoryFileSystem::Lookup folderLookup(Node* folder) {
+  return {folder, ".", folder, 0};
+}
+
+// Whether a part of a path moves between folders instead of naming something in one: "" and "."
+// stay in the folder, ".." goes to the one above.
+bool isFolderStep(std::string_view part) {
+  return part.empty() || part == "." || part == "..";
+}
+
+// What the walk found, when it is a node of `kind`; null for a failed walk, a free place or a node
+// of another kind.
+Node* nodeOfKind(const MemoryFileSystem::Lookup& at, Node::Kind kind) {
+  if (at.error != 0 || at.node == nullptr || at.node->kind != kind) {
+    return nullptr;
+  }
+  return at.node;
+}
+
+// Makes an empty node of `kind` at `path` and returns it for the caller to fill. Null, with no
+// node made, when the walk fails or something stands there already.
+Node* makeNamed(MemoryFileSystem& fileSystem, std::string_view path, Node::Kind kind) {
+  const MemoryFileSystem::Lookup at = fileSystem.lookup(path, false);
+  if (at.error != 0 || at.node != nullptr) {
+    return nullptr;
+  }
+  Node* node = fileSystem.newNode(kind);
+  fileSystem.addName(at.folder, at.name, node);
+  return node;
 }
 
 }  // namespace
@@ -200,17 +232,17 @@
 }
 
 MemoryFileSystem::Lookup MemoryFileSystem::lookup(std::string_view path, bool followLast) {
+  if (!path.starts_with('/')) {
+    return lookupIn(root_, path, followLast);
+  }
+  // Always found, as the path starts with a slash.
   const std::size_t slash = path.rfind('/');
-  if (slash == std::string_view::npos || !path.starts_with('/')) {
-    return lookupIn(root_, path, followLast);
-  }
   // Paths in a row mostly name things in one folder: its walk is kept until
   // a name is removed anywhere (an added name cannot change it).
   const std::string_view prefix = path.substr(0, slash);
-  if (generation_ != prefixGeneration_ || prefix != prefix_) {
-    if (!walkPlainPrefix(prefix)) {
-      return lookupIn(root_, path, followLast);
-    }
+  const bool kept = generation_ == prefixGeneration_ && prefix == prefix_;
+  if (!kept && !walkPlainPrefix(prefix)) {
+    return lookupIn(root_, path, followLast);
   }
   // A copy, because walkFrom changes folders_ on ".." and on links, and the kept prefix must stay
   // whole.
@@ -227,8 +259,7 @@
     const std::string_view part = parts.next();
     // Anything but a plain folder name ends the attempt; lookup() then walks the whole path
     // through lookupIn, which follows links and finds the right errno.
-    Node* found =
-        part.empty() || part == "." || part == ".." ? nullptr : child(prefixFolders_.back(), part);
+    Node* found = isFolderStep(part) ? nullptr : child(prefixFolders_.back(), part);
     if (found == nullptr || found->kind != Node::Kind::kFolder) {
       // prefixFolders_ is already overwritten while prefix_ still names the older path. The
       // generation just goes up, so one less than the current one can't match again.
@@ -270,18 +301,18 @@
     if (here->kind != Node::Kind::kFolder) {
       return failedLookup(ENOTDIR);
     }
-    if (part.empty() || part == "." || part == "..") {
-      if (part == ".." && folders_.size() > 1) {
-        folders_.pop_back();
-      } else if (part == "..") {
-        // Above the folder the walk started in: its own folder, the root's
-        // being the root.
-        if (here->parent != nullptr) {
+    if (isFolderStep(part)) {
+      if (part == "..") {
+        if (folders_.size() > 1) {
+          folders_.pop_back();
+        } else if (here->parent != nullptr) {
+          // Above the folder the walk started in: its own folder. The root
+          // has none, and the walk stays there.
           folders_.back() = here->parent;
         }
       }
       if (last) {
-        return {folders_.back(), ".", folders_.back(), 0};
+        return folderLookup(folders_.back());
       }
       continue;
     }
@@ -304,7 +335,7 @@
     }
     if (last) {
       // A missing last part is no error: `found` is null and `error` is 0, which is how
-      // makeFolder, writeFile and makeLink learn that the place is free.
+      // makeNamed learns that the place is free.
       return {here, part, found, 0};
     }
     if (found == nullptr) {
@@ -312,7 +343,7 @@
     }
     folders_.push_back(found);
   }
-  return {folders_.back(), ".", folders_.back(), 0};
+  return folderLookup(folders_.back());
 }
 
 void MemoryFileSystem::addName(Node* folder, std::string_view name, Node* node) {
@@ -402,53 +433,41 @@
 }
 
 bool MemoryFileSystem::makeFolder(std::string_view path) {
-  const Lookup at = lookup(path, false);
-  if (at.error != 0 || at.node != nullptr) {
+  return makeNamed(*this, path, Node::Kind::kFolder) != nullptr;
+}
+
+bool MemoryFileSystem::writeFile(std::string_view path, std::span<const std::byte> bytes) {
+  Node* file = makeNamed(*this, path, Node::Kind::kFile);
+  if (file == nullptr) {
     return false;
   }
-  addName(at.folder, at.name, newNode(Node::Kind::kFolder));
+  file->bytes.assign(bytes.begin(), bytes.end());
   return true;
 }
 
-bool MemoryFileSystem::writeFile(std::string_view path, std::span<const std::byte> bytes) {
-  const Lookup at = lookup(path, false);
-  if (at.error != 0 || at.node != nullptr) {
+bool MemoryFileSystem::makeLink(std::string_view path, const std::string& target) {
+  Node* link = makeNamed(*this, path, Node::Kind::kLink);
+  if (link == nullptr) {
     return false;
   }
-  Node* file = newNode(Node::Kind::kFile);
-  file->bytes.assign(bytes.begin(), bytes.end());
-  addName(at.folder, at.name, file);
+  link->target = target;
   return true;
 }
 
-bool MemoryFileSystem::makeLink(std::string_view path, const std::string& target) {
-  const Lookup at = lookup(path, false);
-  if (at.error != 0 || at.node != nullptr) {
-    return false;
-  }
-  Node* link = newNode(Node::Kind::kLink);
-  link->target = target;
-  addName(at.folder, at.name, link);
-  return true;
-}
-
 const std::vector<std::byte>* MemoryFileSystem::fileBytes(std::string_view path) {
-  const Lookup at = lookup(path, false);
-  if (at.error != 0 || at.node == nullptr || at.node->kind != Node::Kind::kFile) {
-    return nullptr;
-  }
-  return &at.node->bytes;
+  const Node* file = nodeOfKind(lookup(path, false), Node::Kind::kFile);
+  return file != nullptr ? &file->bytes : nullptr;
 }
 
 void MemoryFileSystem::walk(std::string_view path,
                             const std::function<void(std::string_view, Node::Kind)>& visit) {
-  const Lookup at = lookup(path, true);
-  if (at.error != 0 || at.node == nullptr || at.node->kind != Node::Kind::kFolder) {
+  const Node* top = nodeOfKind(lookup(path, true), Node::Kind::kFolder);
+  if (top == nullptr) {
     return;
   }
   std::string relative;
   // Depth first: the folders still to list, each with its own path.
-  std::vector<std::pair<std::string, const Node*>> pending = {{"", at.node}};
+  std::vector<std::pair<std::string, const Node*>> pending = {{"", top}};
   while (!pending.empty()) {
     // Moved out before the pop, because folders found below are added to `pending` and may move
     // its contents.
